The drawing benchmark gives one CPU-time ratio for a whole vessel: its liquid filled as a region, then its outline stroked. When the GDI+ layer is slower than bare QPainter, that figure does not say whether the region fill or the stroke is to blame. Please also time the liquid alone and the outline alone, on both sides, and print each part's two frame times, their difference and their ratio in the closing summary. The whole-figure benchmarks must keep their names and work, and the existing ratio must stay the last line. A longer run is fine.

The benchmark draws a vessel in one go on each side. DrawVesselGdiplus makes a pen, a brush and a path, builds a liquid region, then calls FillRegion and DrawPath back to back. DrawVesselQt does the same with fillPath and strokePath. The reporter then divides the CPU time of BM_GdiplusLayer by that of BM_BareQPainter and prints the result against a goal of at most 1.5.

That figure answers whether the layer is too slow, but not where. The two halves of the figure exercise very different code. On the layer side the liquid is a Region intersected with another Region, and a region is resolved to pixels when it is used, while the Qt side intersects two painter paths and fills the result. The outline is a plain stroke of the same path on both sides. A slow region fill and a slow stroke can therefore give the same ratio, and one can hide the other.

Suppose a frame takes 14 ms through the layer and 10 ms with bare QPainter. The present summary prints those two times and a ratio of 1.400, and nothing more. If the liquid alone were 9 ms against 5 ms and the outline alone 6 ms against 6 ms, the new summary would also say that the liquid has a difference of 4.00 ms and a ratio of 1.800, and that the outline has a difference of 0.00 ms and a ratio of 1.000. These are made-up figures, but they show what the present output cannot tell apart.

The obvious way to get this is to give both drawing functions a Part argument with the values Whole, Liquid and Outline, and to register a benchmark for each part. I prefer that to separate copies of the drawing code. The value of the comparison rests on both sides drawing the same figure, and a copied outline could drift from the one used for the whole.

The alternative of pausing and resuming the timer around each half inside one benchmark does not suit this loop. There are 1,000 vessels per frame, so the timer would be switched thousands of times per frame, and its own cost would mix with the small times being measured. Drawing a whole frame of one part keeps the timing loop as simple as it is now.

To share the code I split each drawing function at its natural seams. One function produces the vessel's path, one builds the liquid and fills it, and the drawing function sets the transform and then calls what the part asks for. The geometry expressions stay as they are. For a vessel at x 100, y 100, width 30, height 50 and level 20, the pivot of the liquid band is still the point (115, 130), and the band before turning still runs from (15, 130) to (215, 250) on both sides.

The whole figure must still cost what it costs today, otherwise its ratio would shift for a reason that has nothing to do with the layer. With Part::Whole the same objects are made and dropped for each vessel: one Graphics, one pen, one brush, one vessel path, the band, the two regions and the two matrices. Some are made in a different order, because the world transform is now set before the regions are built. That is harmless, since the regions are made from paths in world coordinates and take no Graphics. The extra function calls and the two comparisons per vessel are negligible beside an anti-aliased fill and stroke.

For a single part, the unused tools should not be made at all. The pen belongs inside the outline branch and the brush inside the liquid function, so the outline figure carries no region work and the liquid figure carries no pen work. The fill still comes before the stroke, so the finished picture of a whole vessel is unchanged.

The two parts do not add up to the whole, and a reader might expect them to. Both of them clear the buffer, build the vessel's path and set the transform, and on the layer side both also make a Graphics per vessel. I put that in a comment beside the Part type rather than subtracting an estimated common cost, because such a correction would need a further measurement and would add its own noise. The difference column still points at the right half, since the shared work is present on both sides of each comparison.

One thing to keep in mind when reading the liquid figure is that a region's pixel answer is kept and shared with regions made the same afterwards. The frames draw the same vessels again and again, so after the first frame the layer probably reuses many of these answers. This holds for the whole figure in the same way, so the part stays representative of what the whole measures. It would still have to be checked before anyone reads the liquid figure as the cost of a cold region.

The bare QPainter parts run on the premultiplied format, because BM_BareQPainter is the denominator of the existing ratio and uses that format. The straight-alpha benchmark keeps drawing whole vessels only. Splitting it as well would lengthen the run, and the summary has no line that would use the result.

For the summary I add a small helper to RatioReporter that looks up two benchmark names and prints one line. It follows the guard already used for the main ratio: if either benchmark is missing, as happens when a filter selects only some of them, or if the bare time is not positive, the line is skipped. I call it before the existing output, so the two present lines keep their text and the ratio with its goal remains the last thing printed. I give the parts no goal of their own, because the goal of 1.5 is set for the whole figure.

The price is run time. Each new benchmark asks for the same minimum of 2.0 seconds as the present three, so four more of them add at least about 8 seconds to a full run. A shorter minimum would make the part figures noisier than the whole they are meant to explain, and a filter can still pick out the whole-figure pair when only the main ratio matters.

A check of the result should cover a few things. A full run should list seven benchmarks, then a line for the liquid and one for the outline, then the two existing lines. A run filtered to the outline benchmarks should print the outline line alone. Layer and bare times of 6 ms and 4 ms for one part should read as a difference of 2.00 ms and a ratio of 1.500. It is also worth confirming that the whole-figure ratio stays within its usual noise, since that is the number people compare over time.

@@ -2,7 +2,8 @@
 // vessel's region intersected with a turned band; filled, then outlined, anti-aliased) into
 // an 800 by 600 back buffer through the GDI+ layer, and in the same run the same figures
 // with bare QPainter calls; prints the CPU time of a frame of each and their ratio (CPU
-// time, as shared machines make wall time noisy).
+// time, as shared machines make wall time noisy). The liquid and the outline are also
+// drawn alone, to show which of them the layer's extra time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,15 +55,13 @@
     return vessels;
 }
 
-void DrawVesselGdiplus(HDC dc, const Vessel& v)
-{
-    using namespace Gdiplus;
-    // As a chemistry picture draws itself each frame: every object made and dropped.
-    Graphics g(dc);
-    Pen pen(Color(255, 0, 0, 128), 2.0f);
-    SolidBrush liquid(Color(128, 0, 160, 255));
+// What a frame draws of each vessel. Either part alone also makes the vessel's path and
+// transform, so the times of the two do not add up to the whole figure's.
+enum class Part { Whole, Liquid, Outline };
+
+void AddVesselGdiplus(Gdiplus::GraphicsPath& vessel, const Vessel& v)
+{
     const float r = v.w * 0.2f;
-    GraphicsPath vessel(FillModeAlternate);
     vessel.AddBezier(v.x - 4, v.y, v.x - 2, v.y + 1, v.x, v.y + 3, v.x, v.y + 6);
     vessel.AddLine(v.x, v.y + 6, v.x, v.y + v.h - r);
     vessel.AddArc(v.x, v.y + v.h - 2 * r, 2 * r, 2 * r, 180.0f, -90.0f);
@@ -71,10 +70,13 @@
     vessel.AddLine(v.x + v.w, v.y + v.h - r, v.x + v.w, v.y + 6);
     vessel.AddBezier(v.x + v.w, v.y + 6, v.x + v.w, v.y + 3, v.x + v.w + 2, v.y + 1, v.x + v.w + 4, v.y);
     vessel.CloseFigure();
-    pen.SetLineJoin(LineJoinRound);
-
+}
+
+void FillLiquidGdiplus(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& vessel, const Vessel& v)
+{
+    using namespace Gdiplus;
     // The liquid band, turned back so that its surface stays level on the screen.
-    const float cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    const float cx = v.x + v.w / 2;
     const Point sy(static_cast<INT>(cx), static_cast<INT>(v.y + v.h - v.level));
     Point band[4] = {Point(sy.X - 100, sy.Y), Point(sy.X + 100, sy.Y), Point(sy.X + 100, sy.Y + 120),
                      Point(sy.X - 100, sy.Y + 120)};
@@ -88,6 +90,18 @@
     Region level(&bandPath);
     Region body(&vessel);
     body.Intersect(&level);
+    SolidBrush liquid(Color(128, 0, 160, 255));
+    g.FillRegion(&liquid, &body);
+}
+
+void DrawVesselGdiplus(HDC dc, const Vessel& v, Part part)
+{
+    using namespace Gdiplus;
+    // As a chemistry picture draws itself each frame: every object made and dropped.
+    Graphics g(dc);
+    GraphicsPath vessel(FillModeAlternate);
+    AddVesselGdiplus(vessel, v);
+    const float cx = v.x + v.w / 2, cy = v.y + v.h / 2;
 
     Matrix m;
     m.Translate(-cx, -cy, MatrixOrderAppend);
@@ -95,11 +109,15 @@
     m.Translate(cx, cy, MatrixOrderAppend);
     g.SetTransform(&m);
     g.SetSmoothingMode(SmoothingModeHighQuality);
-    g.FillRegion(&liquid, &body);
-    g.DrawPath(&pen, &vessel);
-}
-
-void DrawVesselQt(QPainter& p, const Vessel& v)
+    if (part != Part::Outline) FillLiquidGdiplus(g, vessel, v);
+    if (part != Part::Liquid) {
+        Pen pen(Color(255, 0, 0, 128), 2.0f);
+        pen.SetLineJoin(LineJoinRound);
+        g.DrawPath(&pen, &vessel);
+    }
+}
+
+QPainterPath VesselPathQt(const Vessel& v)
 {
     const qreal r = v.w * 0.2;
     QPainterPath vessel;
@@ -112,8 +130,12 @@
     vessel.lineTo(v.x + v.w, v.y + 6);
     vessel.cubicTo(v.x + v.w, v.y + 3, v.x + v.w + 2, v.y + 1, v.x + v.w + 4, v.y);
     vessel.closeSubpath();
-
-    const qreal cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    return vessel;
+}
+
+void FillLiquidQt(QPainter& p, const QPainterPath& vessel, const Vessel& v)
+{
+    const qreal cx = v.x + v.w / 2;
     const QPointF sy(std::trunc(cx), std::trunc(v.y + v.h - v.level));
     QTransform back;
     back.translate(sy.x(), sy.y());
@@ -122,47 +144,79 @@
     QPainterPath band;
     band.addPolygon(back.map(QPolygonF(QRectF(sy.x() - 100, sy.y(), 200, 120))));
     const QPainterPath liquid = vessel.intersected(band);
+    p.fillPath(liquid, QColor(0, 160, 255, 128));
+}
+
+void DrawVesselQt(QPainter& p, const Vessel& v, Part part)
+{
+    const QPainterPath vessel = VesselPathQt(v);
+    const qreal cx = v.x + v.w / 2, cy = v.y + v.h / 2;
 
     QTransform t;
     t.translate(cx, cy);
     t.rotate(v.angle);
     t.translate(-cx, -cy);
     p.setTransform(t);
-    p.fillPath(liquid, QColor(0, 160, 255, 128));
-    QPen pen(QColor(0, 0, 128), 2.0);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(vessel, pen);
-}
-
-void BM_GdiplusLayer(benchmark::State& state)
+    if (part != Part::Outline) FillLiquidQt(p, vessel, v);
+    if (part != Part::Liquid) {
+        QPen pen(QColor(0, 0, 128), 2.0);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(vessel, pen);
+    }
+}
+
+void GdiplusLayer(benchmark::State& state, Part part)
 {
     bench::BackBuffer buffer(kWidth, kHeight);
     for (auto _ : state) {
         buffer.Clear();
-        for (const Vessel& v : Vessels()) DrawVesselGdiplus(buffer.dc, v);
+        for (const Vessel& v : Vessels()) DrawVesselGdiplus(buffer.dc, v, part);
     }
     state.counters["vessels"] = kVessels;
 }
+
+void BM_GdiplusLayer(benchmark::State& state) { GdiplusLayer(state, Part::Whole); }
 BENCHMARK(BM_GdiplusLayer)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+
+void BM_GdiplusLayerLiquid(benchmark::State& state) { GdiplusLayer(state, Part::Liquid); }
+BENCHMARK(BM_GdiplusLayerLiquid)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+
+void BM_GdiplusLayerOutline(benchmark::State& state) { GdiplusLayer(state, Part::Outline); }
+BENCHMARK(BM_GdiplusLayerOutline)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 
 // Bare QPainter on Qt's fastest image format, and on the back buffer's own format
 // (straight alpha, which Qt converts pixel by pixel).
-void BareQPainter(benchmark::State& state, QImage::Format format)
+void BareQPainter(benchmark::State& state, QImage::Format format, Part part)
 {
     QImage image(kWidth, kHeight, format);
     for (auto _ : state) {
         image.fill(0xFFFFFFFFu);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const Vessel& v : Vessels()) DrawVesselQt(p, v);
+        for (const Vessel& v : Vessels()) DrawVesselQt(p, v, part);
     }
     state.counters["vessels"] = kVessels;
 }
 
-void BM_BareQPainter(benchmark::State& state) { BareQPainter(state, QImage::Format_ARGB32_Premultiplied); }
+void BM_BareQPainter(benchmark::State& state)
+{
+    BareQPainter(state, QImage::Format_ARGB32_Premultiplied, Part::Whole);
+}
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 
-void BM_BareQPainterStraightAlpha(benchmark::State& state) { BareQPainter(state, QImage::Format_ARGB32); }
+void BM_BareQPainterLiquid(benchmark::State& state)
+{
+    BareQPainter(state, QImage::Format_ARGB32_Premultiplied, Part::Liquid);
+}
+BENCHMARK(BM_BareQPainterLiquid)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+
+void BM_BareQPainterOutline(benchmark::State& state)
+{
+    BareQPainter(state, QImage::Format_ARGB32_Premultiplied, Part::Outline);
+}
+BENCHMARK(BM_BareQPainterOutline)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+
+void BM_BareQPainterStraightAlpha(benchmark::State& state) { BareQPainter(state, QImage::Format_ARGB32, Part::Whole); }
 BENCHMARK(BM_BareQPainterStraightAlpha)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 
 class RatioReporter : public bench::CpuTimeReporter {
@@ -170,12 +224,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintPart("liquid", "BM_GdiplusLayerLiquid", "BM_BareQPainterLiquid");
+        PrintPart("outline", "BM_GdiplusLayerOutline", "BM_BareQPainterOutline");
         const auto layer = times_.find("BM_GdiplusLayer"), bare = times_.find("BM_BareQPainter");
         if (layer != times_.end() && bare != times_.end() && bare->second > 0) {
             printf("CPU time of a frame of %d vessels: layer %.2f ms, bare QPainter %.2f ms (goal: well inside 30 ms)\n",
                    kVessels, layer->second, bare->second);
             printf("ratio layer / bare QPainter: %.3f (goal: at most 1.5)\n", layer->second / bare->second);
         }
+    }
+
+private:
+    // One part's times, their difference and ratio; nothing when either benchmark did not run.
+    void PrintPart(const char* what, const char* layerName, const char* bareName) const
+    {
+        const auto layer = times_.find(layerName), bare = times_.find(bareName);
+        if (layer == times_.end() || bare == times_.end() || bare->second <= 0) return;
+        printf("%s alone: layer %.2f ms, bare QPainter %.2f ms, difference %.2f ms, ratio %.3f\n", what,
+               layer->second, bare->second, layer->second - bare->second, layer->second / bare->second);
     }
 };
 
